Simplify how the texture converter reads texture levels. `LevelReader` currently walks a level in three separate loop nests, one for rectangles, one for twiddled and palette data and one for vector-quantised data, and it states the twiddle table limit twice. `Convert` repeats the same read-then-write step for mip chains and single levels, and lists by hand the mipmap kinds that can produce a chain. A fix to a bounds check or texel rule can therefore land in one copy and miss another. We want these rules stated once, with pixels, `hasAlpha` and return values unchanged for all inputs.

`LevelReader::Read` has one job: fill a row-major grid with the 16-bit value of each texel of a level, or return false when a read would leave the data. Today that job is spread over three traversals. `Source::Rectangle16` has its own pair of loops inside a switch, `Source::Vq` leaves through `ReadVq` with its own loops over blocks, and the twiddled and palette kinds share a third pair below the switch.

The traversals differ less than they seem to. Each one ends up storing a value at `(*grid)[x + y * w]` and returning false at the first position that is out of range. What really varies between kinds is how a texel coordinate turns into a position in the data, and how the bytes there turn into a value. That is a question about one texel, so I want one function that answers it and one loop that asks it.

The natural shape is a private `Texel` that takes the source, the level's position, the coordinate and the level size, and switches over `Source`. `Rectangle16` and `Twiddled16` both end in `Texel16` and differ in the index they pass. The palette cases keep their present bounds checks: `position + t` against `size_` for 8-bit data, and `nibble / 2` against `size_` for 4-bit data. The nibble choice stays as well, with the high half of the byte for odd positions and the low half for even ones.

The vector-quantised case is the one that needs thought, because `ReadVq` goes block by block and writes up to four texels per index byte. Its tables `kDx` and `kDy` pair up as (0, 0), (0, 1), (1, 0), (1, 1) for `k` from 0 to 3, which is exactly `k = 2 * dx + dy`. So the mapping can be inverted without a table: texel (x, y) lies in block (x / 2, y / 2), and its slot in the codebook entry is `2 * (x % 2) + y % 2`.

As a check, I take texel (3, 2) of a 4 x 4 level whose index byte for that block is 5. The present code reaches it with `bx` 1, `by` 1 and `k` 2, and loads from `8 * 5 + 2 * 2`, which is byte 44 of the data. The per-texel form calls `TwiddleIndex(1, 1, 2, 2)` with the same arguments, computes slot 2 * 1 + 0 = 2, and reads byte 44 too.

Odd sizes deserve the same care. For a 3 x 3 level the block grid is 2 x 2, and the present code computes coordinates up to 3, then discards them with `x < w && y < h`. A loop over texels never produces those coordinates, so that test disappears. The top-left texel of each block is always inside the level, because the block counts are `(w + 1) / 2` and `(h + 1) / 2`. Each index byte that is checked today is therefore still checked, and a missing one still fails the level.

`ReadVq` also starts by refusing data shorter than `kCodebookBytes`. In the per-texel form that test is already implied. `Convert` sets `base` to `kCodebookBytes` for `Source::Vq`, so every index position lies at or past the end of the codebook, and `j >= size_` rejects data that stops inside it. I also load the codebook value through `Texel16`, which does its own bounds check, so the codebook read does not depend on what the caller passes as a position.

The twiddle table limit appears twice, once on the texel sides and once on the block sides. I want it in `Read`, before the loops, because `TwiddleIndex` must not be called with a short side that the table cannot cover. Taking the shorter of `w` and `h` and then halving it with rounding up for `Source::Vq` gives the same number as halving both sides first and taking the minimum. Rectangles stay exempt, as they are now.

With the table size of 1024, a twiddled texture whose short side is 1025 is refused before and after. A vector-quantised level with a short side of 2048 gives 1024 blocks and passes the limit, while 2049 gives 1025 and is refused, which matches the comparison in `ReadVq`. The present conditions also test that `w` and `h` are above zero, but a zero side gives a minimum of zero and can never exceed the limit, so those tests add nothing.

The alternative would be to keep the block loop for the vector-quantised kinds and merge the other two traversals alone. That saves some repeated work, since the per-texel form looks up an index byte up to four times for one block. But it keeps a second traversal with its own limit check, which is the duplication I want to remove. The cost is one `TwiddleIndex` call per texel, the same as `Source::Twiddled16` already pays, and I find that acceptable for a conversion step.

In `Convert`, the chain loop and the single-level branch both read a grid and, when that succeeds, write it to some offset in `output`. I will put that pair into a small local lambda, `convertLevel`, which takes the position, the level's size and the output offset. A lambda fits better than a free function here, because the step needs `reader`, `writer`, `grid`, `source`, `output` and `hasAlpha`, and a parameter list that long would be harder to read than the two copies.

I considered folding the two branches of `Convert` into one as well, and decided against it. The chain loop adds the padding when it leaves the level with `k == 1`, so a chain that consists of a single 1 x 1 level never gets it. The other branch works out its start position separately for the top level, and I would have to check each small size before claiming that the two agree. Sharing the read-and-write step removes the repetition without touching any position arithmetic.

The `chain` condition names four mipmap kinds one by one. `TlTextureKindHasMipmaps` accepts those four and `TL_TEX_RECTANGLE_MIPMAP`, so asking it and excluding the rectangle kind selects the same set. For `TL_TEX_VQ_MIPMAP` with `allLevels` 1 both forms give true, and for `TL_TEX_RECTANGLE_MIPMAP` both give false. The new form also says directly that rectangle mipmaps are the exception.

Nothing changes for the texture manager or the tools that call `Convert`: its signatures stay, and so do the pixels and the result. Tests should pin down the places where the rewrite could slip: a vector-quantised block with four distinct colours, an odd-sided vector-quantised level, data one byte short for each kind, and both nibbles of a 4-bit palette byte. A square chain compared with a conversion of its top level alone would cover the shared step in `Convert`.

@@ -64,41 +64,39 @@
 
     bool Read(Source source, size_t position, size_t w, size_t h, std::vector<uint16_t>* grid) {
         grid->assign(w * h, 0);
-        switch (source) {
-        case Source::Rectangle16:
-            for (size_t y = 0; y < h; ++y) {
-                for (size_t x = 0; x < w; ++x) {
-                    if (!Texel16(position + 2 * (x + y * w), &(*grid)[x + y * w])) return false;
-                }
-            }
-            return true;
-        case Source::Vq: return ReadVq(position, w, h, grid);
-        default: break;
-        }
-        if (w > 0 && h > 0 && (w < h ? w : h) > static_cast<size_t>(kTevraTwiddleTableSize)) return false;
+        // The twiddle table has to reach the short side, which the VQ kinds count in blocks.
+        size_t shortSide = w < h ? w : h;
+        if (source == Source::Vq) shortSide = (shortSide + 1) / 2;
+        if (source != Source::Rectangle16 && shortSide > static_cast<size_t>(kTevraTwiddleTableSize)) return false;
         for (size_t y = 0; y < h; ++y) {
             for (size_t x = 0; x < w; ++x) {
-                const size_t t = TwiddleIndex(x, y, w, h);
-                uint16_t& out = (*grid)[x + y * w];
-                bool ok = false;
-                if (source == Source::Twiddled16) {
-                    ok = Texel16(position + 2 * t, &out);
-                } else if (source == Source::Palette8) {
-                    ok = position + t < size_ && Lookup(data_[position + t], &out);
-                } else {
-                    const size_t nibble = position + t;
-                    if (nibble / 2 < size_) {
-                        const uint8_t b = data_[nibble / 2];
-                        ok = Lookup((nibble & 1) ? (b >> 4) : (b & 0x0F), &out);
-                    }
-                }
-                if (!ok) return false;
+                if (!Texel(source, position, x, y, w, h, &(*grid)[x + y * w])) return false;
             }
         }
         return true;
     }
 
 private:
+    // The value of texel (x, y) of the w x h level that starts at position.
+    bool Texel(Source source, size_t position, size_t x, size_t y, size_t w, size_t h, uint16_t* out) const {
+        switch (source) {
+        case Source::Rectangle16: return Texel16(position + 2 * (x + y * w), out);
+        case Source::Twiddled16: return Texel16(position + 2 * TwiddleIndex(x, y, w, h), out);
+        case Source::Vq: return TexelVq(position, x, y, w, h, out);
+        case Source::Palette8: {
+            const size_t at = position + TwiddleIndex(x, y, w, h);
+            return at < size_ && Lookup(data_[at], out);
+        }
+        case Source::Palette4: {
+            const size_t nibble = position + TwiddleIndex(x, y, w, h);
+            if (nibble / 2 >= size_) return false;
+            const uint8_t b = data_[nibble / 2];
+            return Lookup((nibble & 1) ? (b >> 4) : (b & 0x0F), out);
+        }
+        }
+        return false;
+    }
+
     bool Texel16(size_t position, uint16_t* out) const {
         if (position > size_ || size_ - position < 2) return false;
         *out = zv::emu::LoadLE16(data_ + position);
@@ -115,26 +113,11 @@
 
     // Index byte j covers the 2 x 2 block at the twiddled position j of the block grid; its
     // codebook entry holds (0, 0), (0, 1), (1, 0), (1, 1) of the block in that order.
-    bool ReadVq(size_t position, size_t w, size_t h, std::vector<uint16_t>* grid) const {
-        if (size_ < kCodebookBytes) return false;
-        const size_t bw = (w + 1) / 2;
-        const size_t bh = (h + 1) / 2;
-        if (bw > 0 && bh > 0 && (bw < bh ? bw : bh) > static_cast<size_t>(kTevraTwiddleTableSize)) return false;
-        static constexpr int kDx[4] = {0, 0, 1, 1};
-        static constexpr int kDy[4] = {0, 1, 0, 1};
-        for (size_t by = 0; by < bh; ++by) {
-            for (size_t bx = 0; bx < bw; ++bx) {
-                const size_t j = position + TwiddleIndex(bx, by, bw, bh);
-                if (j >= size_) return false;
-                const uint8_t* entry = data_ + 8 * size_t{data_[j]};
-                for (int k = 0; k < 4; ++k) {
-                    const size_t x = 2 * bx + kDx[k];
-                    const size_t y = 2 * by + kDy[k];
-                    if (x < w && y < h) (*grid)[x + y * w] = zv::emu::LoadLE16(entry + 2 * k);
-                }
-            }
-        }
-        return true;
+    bool TexelVq(size_t position, size_t x, size_t y, size_t w, size_t h, uint16_t* out) const {
+        const size_t j = position + TwiddleIndex(x / 2, y / 2, (w + 1) / 2, (h + 1) / 2);
+        if (j >= size_) return false;
+        const size_t k = 2 * (x % 2) + y % 2;
+        return Texel16(8 * size_t{data_[j]} + 2 * k, out);
     }
 
     const uint8_t* data_;
@@ -288,8 +271,7 @@
     const uint32_t pixelFormat = TlTexturePixelFormat(format);
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
-    const bool chain = allLevels != 0 && (kind == TL_TEX_TWIDDLED_MIPMAP || kind == TL_TEX_VQ_MIPMAP ||
-                                          kind == TL_TEX_PALETTE4_MIPMAP || kind == TL_TEX_PALETTE8_MIPMAP);
+    const bool chain = allLevels != 0 && TlTextureKindHasMipmaps(kind) && kind != TL_TEX_RECTANGLE_MIPMAP;
 
     outputPixels = chain ? TevraAllLevelsPixelCount(width, height) : w * h;
     output = new uint32_t[outputPixels]();
@@ -301,6 +283,12 @@
     LevelReader reader(bytes, dataSize, palette_, paletteEntries_, paletteOffset);
     const PixelWriter writer(pixelFormat, source == Source::Rectangle16);
     std::vector<uint16_t> grid;
+    // Reads the level at position and writes its pixels from output[at] on.
+    const auto convertLevel = [&](size_t position, size_t levelW, size_t levelH, size_t at) {
+        if (!reader.Read(source, position, levelW, levelH, &grid)) return false;
+        writer.Write(grid, levelW, levelH, output + at, &hasAlpha);
+        return true;
+    };
     // The 4-bit palette kind counts its positions in nibbles; the VQ kinds count theirs
     // from the end of the codebook.
     const size_t base = source == Source::Vq ? kCodebookBytes : 0;
@@ -311,8 +299,7 @@
         size_t out = 0;
         for (int k = LevelCount(width) - 1; k >= 0 && ok; --k) {
             const size_t side = w >> k;
-            ok = reader.Read(source, position, side, side, &grid);
-            if (ok) writer.Write(grid, side, side, output + out, &hasAlpha);
+            ok = convertLevel(position, side, side, out);
             out += side * side;
             position += MipLevelUnits(source, side);
             if (k == 1) position += MipPadding(source);
@@ -327,8 +314,7 @@
         // A non-square chain has no smaller levels to read: they stay clear and the top
         // level takes its place at the end, where the texture manager looks for it.
         const size_t topAt = chain ? outputPixels - w * h : 0;
-        ok = reader.Read(source, position, w, h, &grid);
-        if (ok) writer.Write(grid, w, h, output + topAt, &hasAlpha);
+        ok = convertLevel(position, w, h, topAt);
     }
 
     if (!ok) {
